When an object is moved through its Transform and a setter then changes the size, anchors or pivot of the RectTransform above it before the object is next synced, the object stops following its anchors. It stays at its old local position, and its anchored position silently absorbs the parent's change. A move made before such a change should be kept as an offset in the old rectangle, and the object should then follow the new one, including when it sits inside stretched rectangles. Moves made after the change, and rectangles never synced, must behave as they do today.

A RectTransform keeps two descriptions of one place: the anchored position and the Transform's local position. SyncUnder reconciles them lazily, by comparing the current local position with syncedLocal_, the value last agreed on. If the local position differs, the Transform wins and anchoredPosition_ becomes local minus reference, where reference is the anchor reference point worked out at the time of the sync. The weakness is in that last detail.

The class promises two things. A move through the Transform is read back into the anchored position, and when the parent's rectangle changes size the anchored position holds and the Transform follows. Each works alone. When both happen between two syncs of the child, with the move first, the branch for a moved Transform subtracts the new reference from a position that was chosen against the old one. The parent's change is then booked as part of the child's offset, and the child does not follow.

Take a parent 400 wide with pivot 0.5, and a child pinned to its right edge with both anchors at x = 1 and an anchored x of -20. The reference is 200, so the local x is 180. Game code moves the Transform to local x 150, and then SetSizeDelta makes the parent 600 wide, which puts the reference at 300. Today the next sync sees 150 against a synced 180 and stores 150 - 300 = -150. The child stays at 150, now 150 units from the right edge instead of 50.

What I want is for the move to be read while the parent still has its old rectangle. The offset then becomes 150 - 200 = -50, and syncedReference_ is 200. After the parent grows, the child's local position matches syncedLocal_ and only the reference differs, so the anchored position holds and the Transform goes to 300 - 50 = 250. The child is again 50 units from the edge, which is what the move meant.

A tempting repair sits in SyncUnder itself: when both sides have changed, subtract syncedReference_ instead of the fresh reference and then place the child again. That assumes the move always came first. If the parent is resized and the child is then put at a chosen spot, the child must stay there, and measuring from the old reference would push it away. A reparent that keeps the world placement also changes both values at once, and there the new reference is the right one. SyncUnder cannot tell these histories apart from the values it holds.

The setters do know the order, because they run at the moment the rectangle changes. They already apply this idea to themselves: each calls Sync before touching its field, and StretchToParent explains that a move made through the Transform would otherwise be overwritten. The same care is missing for the rectangles below. So I let the setters settle those first, with one file-local helper, SettleRectsBelow, and leave the logic of SyncUnder as it is. Only its comment gains an explanation of why the current reference is the right one there.

Direct children are not always enough. A child whose anchors are apart takes part of its size from the parent, so its own children are placed by a size that changes as well. Suppose a panel 800 wide holds a body stretched across it with a size delta of -20, so the body is 780 wide, and a button is pinned to the body's right edge at reference 390. If the button has been moved from 360 to 340 and the panel then grows to 1000, the body becomes 980 wide and the button's reference becomes 490. Today the button ends with an offset of -150 and stays at 340. With the walk going through the body it keeps -50 and ends at 440.

The walk can stop in two places. A child whose anchors are equal has a size that does not depend on its parent, so nothing beneath it shifts within it, and the child itself is the last one to settle on that branch. An object without a RectTransform also ends its branch, because parentRect only looks at the immediate parent, so a rectangle under a plain object is not anchored to anything further up. This keeps the walk to the rectangles that can actually be affected by a resize.

A rectangle that has never been synced needs care. On its first sync its own fields place it, and a differing local position is overwritten rather than adopted. If a parent's setter triggered that first sync, a later move through the Transform would suddenly be adopted where today it is overwritten. The helper therefore skips such a rectangle but still looks below it when it stretches. The flag is private and the helper is a free function, so the members pass it as a pointer to member. That avoids declaring anything new in the class, at the price of a slightly unusual parameter that deserves a comment.

I also want to avoid walking when nothing below can move. SetSizeDelta and SetPivot compare the new value with the stored one first. SetAnchors compares the spans rather than the anchors themselves, since children depend on this rectangle's size and pivot but not on where it hangs. The slider sets its handle's anchors directly; if those anchors stay equal while the handle slides, the span stays zero and the walk is skipped. StretchToParent ends with a span of one each way, so it settles only if the present span differs or the size delta changes.

For a changed pivot, sizes stay the same and strictly only the direct children need settling. The helper still goes through stretched children there. Syncing them early is harmless, and I prefer one rule to a second mode for a setter that probably runs rarely. With the 400 wide parent above, a pivot going from 0.5 to 0 moves the child's reference from 200 to 400. The child moved to 150 gets an offset of -250 and stays put today; settled first, it keeps -50 and lands at 350.

The opposite order has to keep working. If the parent goes from 400 to 600 before the child is moved, the setter finds the child at its agreed 180 and has nothing to adopt. The child is then put at 150, and the next sync sees a changed local position and a reference of 300, so it stores -150 and leaves the child at 150. That is the same result as today, and it is right, because the caller chose that spot in the new rectangle.

A child that still has an earlier parent resize to follow will now be written when the next resize begins, instead of once at the end. Its anchored position does not change in between, so the final place is the same unless something moves it in the meantime. The cost is an extra local write and change mark for that child. Sync does not alter the hierarchy, so iterating over children() while calling it is safe.

Tests should pin the pinned child at 250 with an anchored x of -50 after a move followed by SetSizeDelta, and the reverse order at 150 with -150. The stretched body with the button should end at 440, which fails if the walk stops at direct children. Similar cases belong to SetPivot, to SetAnchors with a new span, and to StretchToParent. One more should give a child a RectTransform, resize the parent before the child's first sync, move the child's Transform, and check that its own fields still place it.

@@ -2,8 +2,10 @@
  * Derives a rectangle from anchors, pivot and size delta, and keeps the anchored position and the
  * Transform's local position in agreement. SyncUnder compares both sides with the values last
  * agreed on to see which one moved, and updates the other. Setters sync first, change their field
- * and then Write; world queries call SyncChain so that ancestors are settled too. Sizes are not
- * stored but worked out through the parents on demand.
+ * and then Write. A setter that changes the size or the pivot also syncs the rectangles placed by
+ * them beforehand, so that a move made through a child's Transform is measured in the rectangle it
+ * was made in and the child then follows the new one. World queries call SyncChain so that
+ * ancestors are settled too. Sizes are not stored but worked out through the parents on demand.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +20,29 @@
 namespace engine {
 
 RectTransform* RectOf(const GameObject* go) { return go ? go->GetComponent<RectTransform>() : nullptr; }
+
+namespace {
+
+// Syncs the rectangles below `from` whose places depend on its size or pivot. A setter calls this
+// before it changes either: a child moved through its Transform is then read against the old
+// rectangle. Later, SyncUnder could not tell whether the move came before the change or after it.
+//
+// `synced` is RectTransform::synced_, handed in by the members because it is private. A rectangle
+// never synced is passed over: its first sync overwrites the local position, and doing that early
+// would make a move that follows count as one to adopt.
+void SettleRectsBelow(const RectTransform& from, bool RectTransform::*synced) {
+  for (const Transform* child : from.transform().children()) {
+    const RectTransform* rect = RectOf(child->gameObject());
+    // Rectangles under a plain object have no parent rectangle, so `from` does not place them.
+    if (!rect) continue;
+    if (rect->*synced) rect->Sync();
+    // Only a stretched child changes size with its parent and so shifts what is anchored to it.
+    // With equal anchors the size is its own, and everything further down stays in place.
+    if (rect->anchorMin() != rect->anchorMax()) SettleRectsBelow(*rect, synced);
+  }
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   Transform* p = transform().parent();
@@ -67,6 +92,10 @@
   // Takes in any move made through the Transform before the fields change; the Write below would
   // otherwise overwrite it. The other setters sync first for the same reason.
   Sync();
+  // The same goes for moves of the rectangles below, unless this one already spans its parent with
+  // the same delta and so keeps its size.
+  const bool resized = anchorMax_ - anchorMin_ != glm::vec2(1.0f) || delta != sizeDelta_;
+  if (resized) SettleRectsBelow(*this, &RectTransform::synced_);
   anchorMin_ = glm::vec2(0.0f);
   anchorMax_ = glm::vec2(1.0f);
   sizeDelta_ = delta;
@@ -113,7 +142,11 @@
   // Before the first sync there is nothing to compare with, so a differing local position is
   // overwritten, not adopted.
   if (synced_ && local != syncedLocal_) {
-    // Moved through the Transform: the Transform wins.
+    // Moved through the Transform: the Transform wins. The reference may differ from the synced one
+    // as well. The parent's setters sync this rectangle before they change theirs, so a move found
+    // here together with such a change was made after it, in the new rectangle. A reparent that
+    // keeps the world placement also changes both. Either way the offset counts from the reference
+    // as it is now.
     anchoredPosition_ = local - reference;
     syncedLocal_ = local;
     syncedReference_ = reference;
@@ -150,6 +183,10 @@
 // from 0.5 to 0 shifts it by -400.
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
   Sync();
+  // The rectangles below depend on the size of this one, not on where it hangs. Anchors that move
+  // without changing their span, like those of a pinned handle, leave them in place.
+  const bool resized = max - min != anchorMax_ - anchorMin_;
+  if (resized) SettleRectsBelow(*this, &RectTransform::synced_);
   anchorMin_ = min;
   anchorMax_ = max;
   Write(AnchorReference(parentRect()));
@@ -157,14 +194,20 @@
 
 void RectTransform::SetPivot(glm::vec2 v) {
   Sync();
+  // The pivot is the local origin, so the anchor references of the children shift with it: in a
+  // rectangle 400 wide, going from 0.5 to 0 adds 200 to each.
+  if (v != pivot_) SettleRectsBelow(*this, &RectTransform::synced_);
   pivot_ = v;
   Write(AnchorReference(parentRect()));
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
   Sync();
+  // A child pinned to the right edge of a rectangle 400 wide and moved to x = 150 is 50 away from
+  // that edge. Settled now, it keeps the 50 when the rectangle becomes 600 wide and goes to 250.
+  if (v != sizeDelta_) SettleRectsBelow(*this, &RectTransform::synced_);
   sizeDelta_ = v;
-  // Children anchored to this rectangle follow at their next sync.
+  // Children anchored to this rectangle follow at their next sync, with the offsets settled above.
   Write(AnchorReference(parentRect()));
 }
 
